The array tests never call array_append_n or array_sort, and they use array_set_count only to grow an array. A block append that loses its place, a resize that fits exactly instead of halving, or a sort that ignores its comparison would therefore go unnoticed.

Please cover these three calls with small fixed cases that state the expected contents, and the capacities where an append or a resize decides them. Include them in the randomized comparison with std::vector as well, with the bytes compared on the same step, so that a wrong result is reported where it happens.

The header of the array makes promises about capacity that callers may rely on. Appends double the capacity, the doubling rule shrinks only when fewer than half of the allocated elements are wanted, and explicit sizing fits exactly. It marks array_set_count as following the doubling rule and array_set_count_exact as following the exact one. array_append_n and array_sort are part of the same interface, so their contents and capacity effects deserve the same scrutiny.

The randomized comparison is the strongest check here, because it keeps a std::vector and a modelled capacity beside the real array. Its chain of operations ends with the band that clears the array and sets the model to min. After that there is no branch for a block append, for a resize under the doubling rule or for a sort. A fault that appears only when those calls mix with the others cannot show up there.

I want both fixed cases and random ones. The fixed cases document the rule with numbers that a reader can work out by hand, and they fail with an obvious message. The random ones reach combinations that nobody would write down, such as a block append right after the minimum capacity changes. Either kind alone would leave the other's weakness in place.

For the block append I start from filled(5), which leaves a capacity of 8. Appending three elements brings the count to 8, and the capacity must stay 8 because the slots are exactly used up. Appending twelve more gives 20 elements, so one call has to double twice, from 8 to 16 to 32. An implementation that doubles only once would stop at 16, and one that fits exactly would report 20, so the value 32 tells them apart.

The same case checks the contents in three parts: the five original values, the first block from index 5 and the second block from index 8. The block values start at 100, so they cannot be mistaken for the original values 0 to 4. A second array takes a minimum capacity of 10 and then a block of six. Its count becomes 11 and its capacity 20, which shows that doubling starts from the present capacity even when that is not a power of two.

For array_set_count the interesting direction is down. With 16 elements in 16 slots, a count of 8 must leave 16 slots, because 8 is not below half of 16. A count of 3 then halves twice, to 8 and to 4, and stops because 3 is not below 2. An exact fit would give 3, so the expected 4 separates the two sizing rules.

Growing back from 3 to 6 elements is worth pinning as well. The fourth slot belonged to an element with the value 3 before the count dropped, and the header says that elements which appear by growth read as zero bytes. The case therefore expects zeros at indexes 3 to 5 and a capacity of 8. Finishing with array_set_count_exact at 5 gives a capacity of 5, so the contrast between the rules stands in one test.

Sorting needs a comparison with a real order. A comparison that merely reports equal or different, as a search can use, would not do. I put a small template named ascending beside the other helpers, because the fixed case sorts uint32_t and the random one sorts uint64_t. It compares with less-than and greater-than instead of subtracting, since the difference of two such values does not fit reliably in an int.

The fixed sort case holds 7 twice, together with 0, 1, 0x80000000 and 0xFFFFFFFF. Ascending order must give 0, 1, 7, 7 and then the two large values, which fails if anything treats the elements as signed. Sorting the same array again with the arguments swapped must give the exact reverse. That second pass proves that the caller's comparison decides the order, and not some fixed ordering of the bytes.

In the random loop I place three bands after the clearing one. The block append draws 1 to 40 elements and updates the model through doubling. It requires at least two elements already in the array. With none or one, an array can keep spare slots, because one wanted element never shrinks it, and the header does not spell out whether a block append then gives those slots back. Starting from two, the call can only keep the capacity or double it, so the expectation rests on a documented promise.

The resize band draws a count below 300 and mirrors it with ref.resize(n, 0), so both growth with zero bytes and shrinking are modelled. The capacity again goes through doubling: from 64 slots, 100 elements give 128, while 10 elements give 16. The sort band needs at least one element, because I would rather not assume how array_sort treats an empty array. It leaves the modelled capacity alone, since reordering elements gives no reason to resize.

The byte comparison needs attention too. At present it runs when step % 97 is 0 or when the array has fewer than 8 elements. Take step 100 with 50 elements: 100 % 97 is 3, so the contents are not compared, and the next certain comparison is at step 194. A bad sort at step 100 could be overwritten by a resize before then, or be blamed on a different step.

I therefore also compare whenever op is 88 or more, which covers the new bands and the draws above them. With that condition, a sort drawn as 94 at step 100 is checked at step 100. This costs a comparison on roughly one draw in eight, over arrays that probably stay within a few hundred elements, so it remains cheap. Comparing on every step would be simpler, but it would give up the economy that the existing comment explains. That comment has to name the extra condition.

The new bands consume random numbers, so the fixed seed now produces a different sequence of operations from the first such draw onwards. That is acceptable, because the sequence still repeats from run to run and a failure still names its step. The existing checks on count and capacity after every step stay as they are. The opening comment of the tests should mention block appends and sorting, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// array: capacity rules, bounds reports and a long randomized comparison
-// with std::vector, including the exact capacity after every operation.
+// array: capacity rules, bounds reports, block appends, sorting and a long
+// randomized comparison with std::vector, including the exact capacity after
+// every operation.
 #include "lib_quillon_c/text/array.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   array_t *a = array_new(sizeof(uint32_t));
   for (uint32_t i = 0; i < n; i++) array_append(a, &i);
   return a;
+}
+
+// Three-way ascending order for array_sort. It does not subtract, because the difference of two
+// elements need not fit in an int.
+template <class T> int ascending(const void *a, const void *b) {
+  T x = *(const T *)a, y = *(const T *)b;
+  return x < y ? -1 : x > y;
 }
 
 // Reference of the doubling rule, written from the rule's statement.
@@ -61,6 +69,31 @@
   array_free(a);
 }
 
+TEST(Array, AppendBlockCapacities) {
+  const uint32_t block[12] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+  array_t *a = filled(5);
+  array_append_n(a, block, 3);
+  // Eight elements just fill the eight slots that five appends had left.
+  EXPECT_EQ(array_count(a), 8u);
+  EXPECT_EQ(cap(a), 8u);
+  array_append_n(a, block, 12);
+  // One call doubles twice here, 8 to 16 to 32; an exact fit would give 20.
+  ASSERT_EQ(array_count(a), 20u);
+  EXPECT_EQ(cap(a), 32u);
+  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(*(uint32_t *)array_get(a, i), i);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(*(uint32_t *)array_get(a, 5 + i), block[i]);
+  for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(*(uint32_t *)array_get(a, 8 + i), block[i]);
+  array_free(a);
+
+  // Doubling starts from the present capacity, here 10, and not from a power of two.
+  array_t *b = filled(5);
+  array_set_min_capacity(b, 10);
+  array_append_n(b, block, 6);
+  EXPECT_EQ(array_count(b), 11u);
+  EXPECT_EQ(cap(b), 20u);
+  array_free(b);
+}
+
 TEST(Array, RemoveShrinksOnlyBelowHalf) {
   array_t *a = filled(16);
   ASSERT_EQ(cap(a), 16u);
@@ -75,6 +108,24 @@
   array_remove(a, 0);
   EXPECT_EQ(cap(a), 4u);
   EXPECT_EQ(array_count(a), 0u);
+  array_free(a);
+}
+
+TEST(Array, SetCountShrinksByHalving) {
+  array_t *a = filled(16);
+  array_set_count(a, 8);
+  EXPECT_EQ(cap(a), 16u);  // 8 is not below half of 16
+  array_set_count(a, 3);
+  // Halved twice, 16 to 8 to 4; an exact fit would give 3.
+  EXPECT_EQ(cap(a), 4u);
+  ASSERT_EQ(array_count(a), 3u);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(*(uint32_t *)array_get(a, i), i);
+  // Index 3 held the value 3 before the count dropped; growing again must not bring it back.
+  array_set_count(a, 6);
+  EXPECT_EQ(cap(a), 8u);
+  for (uint64_t i = 3; i < 6; i++) EXPECT_EQ(*(uint32_t *)array_get(a, i), 0u);
+  array_set_count_exact(a, 5);
+  EXPECT_EQ(cap(a), 5u);
   array_free(a);
 }
 
@@ -186,6 +237,20 @@
   for (array_t *x : {a, s, dup, empty, before}) array_free(x);
 }
 
+TEST(Array, SortFollowsTheComparison) {
+  const uint32_t mixed[6] = {7, 0xFFFFFFFFu, 0, 7, 0x80000000u, 1};
+  const uint32_t sorted[6] = {0, 1, 7, 7, 0x80000000u, 0xFFFFFFFFu};
+  array_t *a = array_new(sizeof(uint32_t));
+  array_append_n(a, mixed, 6);
+  array_sort(a, ascending<uint32_t>);
+  ASSERT_EQ(array_count(a), 6u);
+  for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(*(uint32_t *)array_get(a, i), sorted[i]);
+  // Swapping the arguments reverses the order.
+  array_sort(a, [](const void *x, const void *y) { return ascending<uint32_t>(y, x); });
+  for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(*(uint32_t *)array_get(a, i), sorted[5 - i]);
+  array_free(a);
+}
+
 TEST(Array, ShuffleDependsOnCountOnly) {
   array_t *a = filled(50);
   array_t *b = filled(50);
@@ -265,12 +330,31 @@
       // Clearing goes straight to the minimum; under the doubling rule a minimum of 1 would have
       // left the capacity unshrunk.
       capacity = min;
+    } else if (op < 92 && ref.size() > 1) {
+      // From two elements on there are no spare slots that the rule would give back, so a block
+      // only keeps or doubles the capacity. With fewer elements the draw resizes instead.
+      uint64_t block[40];
+      uint64_t n = 1 + rng() % 40;
+      for (uint64_t i = 0; i < n; i++) block[i] = rng();
+      array_append_n(a, block, n);
+      ref.insert(ref.end(), block, block + n);
+      capacity = doubling(capacity, min, ref.size());
+    } else if (op < 94) {
+      uint64_t n = rng() % 300;
+      array_set_count(a, n);
+      ref.resize(n, 0);
+      // Not an exact fit: from 64 slots, 100 elements give 128 and 10 elements give 16.
+      capacity = doubling(capacity, min, n);
+    } else if (op < 96 && !ref.empty()) {
+      array_sort(a, ascending<uint64_t>);
+      std::sort(ref.begin(), ref.end());
     }
     ASSERT_EQ(array_count(a), ref.size()) << step;
     ASSERT_EQ(cap(a), capacity) << step;
     // Comparing all the bytes costs time in proportion to the length, so long arrays get it only
-    // on every 97th step.
-    if (step % 97 == 0 || ref.size() < 8) {
+    // on every 97th step and on draws from 88 up, where block appends, resizes and sorts touch
+    // many elements at once.
+    if (step % 97 == 0 || ref.size() < 8 || op >= 88) {
       ASSERT_TRUE(ref.empty() || memcmp(array_data(a), ref.data(), ref.size() * 8) == 0)
           << step;
     }
